The age editor's test for keeping the unnatural age within 0 and 255 only ever types 300. The lower limit, values in range and the value just past the upper limit are therefore unchecked, although the test name promises both limits.

Please pin the unnatural age down properly:
- what the field shows and what OK stores at and around both limits
- how stored values of 0 and 255 appear when the dialog opens
- that changing both ages together and pressing OK alters just the selected character
- that Abbrechen discards a typed unnatural age too

A mistake here would silently damage a saved character.

The test UnnaturalAgeIsKeptWithin0And255 names two limits but exercises one. It types "300" twice: once followed by Enter, to read " 255" from the field, and once followed by OK, to read 255 from the model. If the editor lost its lower limit, or cut every value down to 255, this test would still pass. The unnatural age is an int in CharacterModel, so a negative value would fit into the model without any complaint.

I turn that test into a table with three columns: the typed text, the text shown after Enter, and the stored value. Each row runs on two fresh harnesses, because a dialog that waits for more input and a dialog that ends through OK need different scripts. The old "300" row stays, with the same shown text and the same stored value. The check that the birth year remains 980 now applies to every row.

The rows sit where a comparison can go wrong. "256" is the first value past the upper limit, and "255" is the limit itself. "12" is an ordinary value, "0" is the lower limit, and "-5" lies below it. The toolkit's number field takes digits, a sign, a point and blanks, so "-5" can be typed. An off-by-one at the top would show up in "256" or "255", and a missing lower limit in "-5".

The expected texts need care, because a replaced value looks different from an accepted one. The present check already shows that "300" becomes " 255", which is the limit set to the right in four columns. By the same rule "-5" becomes "   0". A value in range keeps its typed form, so "255" reads "255 " and "0" reads "0   ". That the unnatural age follows the same rule as the natural age here is probable rather than certain from these lines, but a shared normalising step is the likely design.

Take "-5" as an example. Under the present lines nothing types it, so an editor that stored -5 would go unnoticed. Under the new lines the first harness expects "   0" in the field, and the second expects a stored 0 with the birth year still at 980. For "300" the expectations do not move: " 255" on the screen and 255 in the model.

In the storing run I go straight to OK and do not press Enter in the field first. The present test does the same, and it is the stricter path, since the limit has to be applied on the way out. It also avoids assuming which field has the focus after an Enter in the second field. Two Tabs and an Enter from the unnatural age now occur in more than one test, so they become a helper next to okFromNaturalAge, and the remark about two Tabs instead of three moves there with them.

Reading the stored value into the field is a separate matter from limiting typed text. I add a small loop that opens the dialog with an unnatural age of 0 and then of 255, the ends of the byte, and presses nothing. A number that is not negative gets a leading blank and is padded to four columns, so I expect " 0  " and " 255". The second one fills the field exactly, which makes it the case where a width mistake would cut off a digit.

Changing both ages in one run also deserves a test, because the two values take different routes: one becomes a birth year, the other is stored as it is. I select slot 7 and give it the same ages that the fixture puts into slot 1. With "30" and "9" typed and a current year of 1000, slot 7 should end with a birth year of 970 and an unnatural age of 9. I build the expected party from a copy taken beforehand and compare it as a whole, so a write to slot 1 or to any other field fails. PartyModel has a defaulted equality operator, and I compare inside EXPECT_TRUE because a failing EXPECT_EQ would dump the raw bytes of a large structure.

The cancel half of EscAndCancelLeaveBothAges has a similar gap. It types "40" into the first field, goes past the second one and then checks only the birth year. An editor that wrote the unnatural age despite Abbrechen could not be caught there, because no new value was entered. I type "9" into the second field, take one Tab to control 3, and check that the unnatural age is still 5 as well as the birth year 980.

All of this relies on typed digits replacing the old text when Tab enters the second field. The toolkit describes a focused field with its whole text selected as one where typing replaces it, so this is probably what Tab produces, just as it is for the first field. I leave out an empty unnatural age, since it is not clear whether an empty text counts as 0 in range or as a value to be replaced, and the shown text would differ between the two.

@@ -25,6 +25,11 @@
     // The first two Tabs go past the unnatural age and the cancel button. The sequence is right
     // only while the focus is on the natural age field.
     t.keys({key::tab, key::tab, key::tab, key::enter});
+}
+
+// From the unnatural age, which is control 2: two Tabs reach OK instead of three.
+void okFromUnnaturalAge(ScriptedTerminal& t) {
+    t.keys({key::tab, key::tab, key::enter});
 }
 
 class AgeEditor : public ::testing::Test {
@@ -48,6 +53,20 @@
     EXPECT_SHOWN(s, 12, 25, "  OK  ");
 }
 
+TEST_F(AgeEditor, ShowsTheUnnaturalAgeAtBothEndsOfTheByte) {
+    struct Case {
+        int unnaturalAge;
+        const char* shown;
+    };
+    // With its leading blank, 255 fills the four columns exactly.
+    for (const Case& c : {Case{0, " 0  "}, Case{255, " 255"}}) {
+        EditorHarness fresh;
+        setAges(fresh);
+        fresh.character().unnaturalAge = c.unnaturalAge;
+        EXPECT_SHOWN(fresh.shownAfterScript(editAge), unnaturalRow, fieldCol, c.shown);
+    }
+}
+
 TEST_F(AgeEditor, OkStoresTheBirthYearFromTheNaturalAge) {
     // The typed digits replace the selected old text, so the age becomes 30 and the birth year
     // 1000 - 30 = 970.
@@ -57,6 +76,22 @@
     EXPECT_EQ(h.character().birthYear, 970);
     EXPECT_EQ(h.character().unnaturalAge, 5);
     EXPECT_EQ(h.party.currentYear, 1000);
+}
+
+TEST_F(AgeEditor, OkStoresBothAgesOfTheSelectedCharacterOnly) {
+    // Slot 7 gets the ages that SetUp gave to slot 1. The rest of the party has to stay as it is.
+    h.slot = 7;
+    setAges(h);
+    PartyModel expected = h.party;
+    expected.character(7).birthYear = 970;
+    expected.character(7).unnaturalAge = 9;
+
+    h.terminal.type("30").key(key::tab).type("9");
+    okFromUnnaturalAge(h.terminal);
+    h.run(editAge);
+    EXPECT_EQ(h.character().birthYear, 970);
+    EXPECT_EQ(h.character().unnaturalAge, 9);
+    EXPECT_TRUE(h.party == expected) << "something besides the two ages of slot 7 differs";
 }
 
 TEST_F(AgeEditor, NaturalAgeIsKeptWithin18And254) {
@@ -110,16 +145,32 @@
 }
 
 TEST_F(AgeEditor, UnnaturalAgeIsKeptWithin0And255) {
-    h.terminal.key(key::tab).type("300").key(key::enter);
-    EXPECT_SHOWN(h.shownAfterScript(editAge), unnaturalRow, fieldCol, " 255");
-
-    EditorHarness stored;
-    setAges(stored);
-    // The focus is already on control 2 here, so two Tabs reach OK instead of three.
-    stored.terminal.key(key::tab).type("300").keys({key::tab, key::tab, key::enter});
-    stored.run(editAge);
-    EXPECT_EQ(stored.character().unnaturalAge, 255);
-    EXPECT_EQ(stored.character().birthYear, 980);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        int stored;
+    };
+    // As for the natural age: a limit text is set to the right, a value in range stays as typed.
+    const Case cases[] = {
+        {"300", " 255", 255}, {"256", " 255", 255}, {"255", "255 ", 255},
+        {"12", "12  ", 12},   {"0", "0   ", 0},     {"-5", "   0", 0},
+    };
+    for (const Case& c : cases) {
+        EditorHarness shown;
+        setAges(shown);
+        shown.terminal.key(key::tab).type(c.typed).key(key::enter);
+        EXPECT_SHOWN(shown.shownAfterScript(editAge), unnaturalRow, fieldCol, c.shown)
+            << " typed " << c.typed;
+
+        // No Enter in the field here: the limit has to be applied on the way out through OK.
+        EditorHarness stored;
+        setAges(stored);
+        stored.terminal.key(key::tab).type(c.typed);
+        okFromUnnaturalAge(stored.terminal);
+        stored.run(editAge);
+        EXPECT_EQ(stored.character().unnaturalAge, c.stored) << c.typed;
+        EXPECT_EQ(stored.character().birthYear, 980) << c.typed;
+    }
 }
 
 TEST_F(AgeEditor, AnAgeOutsideTheRangeIsShownUnchangedUntilTheFirstRunEnds) {
@@ -156,9 +207,11 @@
     EXPECT_EQ(h.character().unnaturalAge, 5);
     // The same harness can be used again because the first run consumed its whole script and left
     // the model as it was.
-    h.terminal.type("40").keys({key::tab, key::tab, key::enter});  // control 3: " Abbrechen "
+    // From the unnatural age one Tab reaches control 3: " Abbrechen ".
+    h.terminal.type("40").key(key::tab).type("9").keys({key::tab, key::enter});
     h.run(editAge);
     EXPECT_EQ(h.character().birthYear, 980);
+    EXPECT_EQ(h.character().unnaturalAge, 5);
 }
 
 }  // namespace
